A scrape of /metrics does not tell whether the process counts as ready. That verdict exists only in the /readyz reply, so dashboards and alerts cannot follow it over time. Expose it as a 0/1 gauge named quorvel_ready that applies the same rules as /readyz, whose replies stay unchanged.

The readiness verdict is computed inside the /readyz lambda: three checks in order, each returning a 503 with its own text, and then a 200 with "ready\n". Nothing outside that lambda can reuse the result, and /metrics does not report it. A scraper that wants readiness over time has to probe a second route, or guess the verdict from other series such as the connection counts. Guessing is unreliable, because Ready() asks whether every loop holding connections has one up, which process-wide totals cannot show.

I move the three checks into a helper, notReady, which returns the reply text of the first reason that applies, or an empty view when there is none. /readyz sends that text with 503, and /metrics turns emptiness into 1 or 0. Repeating the conditions in the metrics handler would be shorter to write, but the two copies could drift apart, and a gauge that disagrees with the probe is worse than no gauge. I also considered one sample per reason with a label. A single 0/1 value is easier to alert on, and /readyz still gives the reason.

The order of the checks and the treatment of null pointers have to survive the move. A null Api skips the stopping and starting checks, while a null Database is never ready. The gauge is therefore written even when Database is null, and it is 0 then, in agreement with the probe. The two routes evaluate the state separately, so they can differ briefly around a transition.

Take a started API server that is not stopping, with a Database whose Ready() is false. /readyz answers 503 with "database unavailable\n" both now and afterwards, while /metrics goes from having no readiness series to quorvel_ready 0. Once Ready() is true, /readyz answers 200 with "ready\n" and the gauge is 1. A test should pin both values next to the matching /readyz status, and include the null Database case.

@@ -29,6 +29,16 @@
   w.Header().Set("Cache-Control", "no-store");
   w.WriteHeader(status);
   w.Write(std::move(body));
+}
+
+// The reply of /readyz while the process is not ready, or "" when it is. The first reason that
+// applies is returned, so a server told to stop before it finished starting says "stopping". A
+// null Api skips both server checks, whereas a null Database is never ready.
+std::string_view notReady(const Watched& watched) {
+  if (watched.Api != nullptr && watched.Api->Stopping()) return "stopping\n";
+  if (watched.Api != nullptr && !watched.Api->Started()) return "starting\n";
+  if (watched.Database == nullptr || !watched.Database->Ready()) return "database unavailable\n";
+  return "";
 }
 
 // One family with one sample and no labels.
@@ -141,15 +151,8 @@
   }).Methods({"GET", "HEAD"});
 
   router.Handle("/readyz", [watched](Http::ResponseWriter& w, Http::Request&) {
-    // The first reason that applies is reported, so a server told to stop before it finished
-    // starting says "stopping". A null Api skips both server checks, whereas a null Database is
-    // never ready.
-    if (watched.Api != nullptr && watched.Api->Stopping())
-      return text(w, 503, "stopping\n");
-    if (watched.Api != nullptr && !watched.Api->Started())
-      return text(w, 503, "starting\n");
-    if (watched.Database == nullptr || !watched.Database->Ready())
-      return text(w, 503, "database unavailable\n");
+    auto reason = notReady(watched);
+    if (!reason.empty()) return text(w, 503, std::string(reason));
     text(w, 200, "ready\n");
   }).Methods({"GET", "HEAD"});
 
@@ -164,6 +167,8 @@
     writeDatabase(out);
     writeHashing(out);
     if (watched.Events != nullptr) writeEvents(out, *watched.Events);
+    single(out, "quorvel_ready", "gauge", "1 while /readyz answers 200, else 0.",
+           std::uint64_t{notReady(watched).empty() ? 1u : 0u});
     writeProcess(out);
     text(w, 200, out.Take(), TextWriter::kContentType);
   }).Methods({"GET", "HEAD"});
